MIDI files may store one system-exclusive message as several packets: an F0 event that does not end in F7, followed by F7 events that continue it. Today the track clean-up drops every one of those packets, so a reset or setup message stored this way never reaches the synthesizer. Such a message should come through whole, as a single F0 event at the time of its last packet, with the timing of the other events unchanged. Messages that are never finished, or that a channel message interrupts, should still be left out, as should F7 escapes outside a message.

The place to look is `clean_track`, which rewrites each track into a form the synthesizer's reader can handle. For an F0 or F7 event it computes `keep` from that one event alone: the status must be F0, the length must be above zero and the last byte must be F7. Anything else is skipped, and its delta time is added to `carry` so that the next kept event still lands on the right tick.

That rule suits a message stored in one piece, but a Standard MIDI File may also split a message. The first packet is then an F0 event whose data does not end in F7, and each further packet is an F7 event, the last of which ends in F7. Under the present test the first packet fails because of its last byte, and every continuation fails because its status is not F0. The whole message disappears, although all of its bytes are there and well formed.

The loss matters because these messages usually carry setup: a reset, a tuning or a device mode that the following notes rely on. A file that splits its setup probably sounds different from the same file with the setup in one packet, and nothing in this loop marks the difference, since dropping an event does not set `fault`.

Passing the packets through unchanged is not an option. The comment above `keep` says that the synthesizer's reader cannot get past escapes and open messages, and F7 packets are exactly those. The sound approach is to join the pieces and write one F0 event with the combined length, which is the form the present code already accepts for an unsplit message. The reader then meets no kind of event that it does not meet today.

Joining needs state that survives from one event to the next: whether a message is open, and the bytes collected so far. `carry` is already state of this sort, and the sequence of writing the delta plus `carry`, clearing `carry` and pushing the status byte stands in two branches of the loop. I would rather gather this in a small `TrackWriter` than add two more loose locals that every branch has to keep consistent. The walk then decides what an event is, and the writer decides how and when it is written.

The joined message has to get a time, and I choose that of its last packet. A receiver can only act on a message once it is complete, so that is when it would take effect on a real device. It also fits output that is written strictly in order: an event between two packets may already have been written by the time the last packet arrives, so the message could not go back to the first packet's time without reordering. The earlier packets are treated as skipped, and their deltas go into `carry` just as those of dropped events do now.

Take a track that begins with the bytes 00 F0 03 41 10 42, then 60 F7 03 12 40 F7, then 00 90 3C 64. Under the present lines both packets are dropped, `carry` becomes 96, and the first event written is the note as 60 90 3C 64. Under the new lines the output is 60 F0 06 41 10 42 12 40 F7 followed by 00 90 3C 64. The note still sounds at tick 96, and the six data bytes of the message now come just before it.

Meta events between packets need a decision. The file format forbids MIDI events there, but a tempo change is not sent to the instrument, so it does not break the message. I let a meta event pass and leave the message open. If the first packet has a delta of 10, a valid tempo event a delta of 5 and the last packet a delta of 96, the tempo event is written with a delta of 15 and the joined message with 96. The total is 111 ticks, the same as in the input.

A channel message is different. On the wire a new status byte ends an unfinished system-exclusive message, so the writer forgets the open message when it writes a channel event. An F7 event that comes later then has nothing to continue and is skipped as an escape, which is what happens to it today. A second F0 event while a message is open starts afresh, and the bytes of the unfinished one are discarded. In these cases the output is the same as the present code gives for such input.

Empty packets fall out of the same rule. An F0 event of length 0 is dropped at present. It now opens a message with no bytes yet, which a later packet can complete. An F7 packet of length 0 inside an open message adds nothing and leaves it open. Whether the message is finished is judged by the last collected byte, with a check that there is one. A message still open at the end of the track is simply not written, and the track's own end-of-track event takes its time from `carry`, as before.

Length needs one guard that a single event does not. Each packet's length comes from `read_vlq`, which reads at most four bytes, so it cannot exceed 0x0FFFFFFF, but the sum of several packets could. `put_vlq` clamps its argument, so an oversized message would be written with a length that does not match its data. The writer therefore gives up a message that would pass this limit. The number is now needed in three places, so I give it a name, `kVlqMax`, and use it in `put_vlq` and for `carry` as well.

Unsplit messages and meta events must come out byte for byte as they do now. A complete F0 event opens and closes within one packet and is written with the same delta, status, length and data. The end-of-track event can use the same meta function with a length of 0, which yields FF 2F 00 as today. The sum in `ticks` is taken before any decision about keeping an event, so the reported length of a track does not depend on the joining.

The result can be seen through `midi_file_check`, whose cleaned file now contains messages that it used to lack. That is the intended difference, and its signature stays as it is. The unit tests already pass the cleaned output through the check a second time and expect it to be accepted. That should still hold, because a joined message is an ordinary F0 event that ends in F7 and is kept as it stands on the second pass.

Tests should pin down the cleaned bytes of the two-packet example above, including the note's delta, and a message of three packets with an empty one in the middle. A tempo event between packets should keep both its own place and the message. On the negative side, a note between packets, an open message at the end of the track and a lone F7 escape should each leave no system-exclusive event behind, while the next kept event still carries the skipped time.

@@ -132,6 +132,9 @@
   for (int i = 3; i >= 0; --i) v->push_back(uint8_t(x >> (8 * i)));
 }
 
+// The largest variable-length quantity: four bytes of seven bits.
+constexpr uint32_t kVlqMax = 0x0FFFFFFF;
+
 // A variable-length quantity of at most 4 bytes at p[*i]; false when it
 // runs past n or is longer.
 bool read_vlq(const uint8_t* p, size_t n, size_t* i, uint32_t* out) {
@@ -149,7 +152,7 @@
 }
 
 void put_vlq(std::vector<uint8_t>* v, uint32_t x) {
-  x = std::min<uint32_t>(x, 0x0FFFFFFF);   // four bytes at most
+  x = std::min(x, kVlqMax);
   uint8_t b[5];
   int n = 0;
   do {
@@ -173,14 +176,69 @@
   }
 }
 
+// Writes the kept events of one track to out, each with its status byte, its
+// shortest lengths and the time of whatever was left out before it.
+struct TrackWriter {
+  std::vector<uint8_t>* out;
+  uint32_t carry = 0;          // time of events not written, added to the next one that is
+  bool open = false;           // a system-exclusive message waits for its next packet
+  std::vector<uint8_t> sysex;  // the data of that message so far
+
+  explicit TrackWriter(std::vector<uint8_t>* o) : out(o) {}
+
+  void skip(uint32_t delta) { carry = std::min(carry + delta, kVlqMax); }
+
+  void start(uint32_t delta, uint8_t st) {
+    put_vlq(out, delta + carry);
+    carry = 0;
+    out->push_back(st);
+  }
+
+  // A channel message cuts off a system-exclusive message still open.
+  void channel(uint32_t delta, uint8_t st, const uint8_t* data, size_t n) {
+    open = false;
+    start(delta, st);
+    out->insert(out->end(), data, data + n);
+  }
+
+  // Meta events are not sent to the instrument: an open message stays open.
+  void meta(uint32_t delta, uint8_t type, const uint8_t* data, uint32_t len) {
+    start(delta, 0xFF);
+    out->push_back(type);
+    put_vlq(out, len);
+    out->insert(out->end(), data, data + len);
+  }
+
+  // A packet of a system-exclusive message: F0 begins one, F7 continues the
+  // open one (and is an escape, left out, when none is open). The message is
+  // written as one F0 event at the time of the packet that ends it.
+  void packet(uint32_t delta, uint8_t st, const uint8_t* data, uint32_t len) {
+    if (st == 0xF0) {
+      open = true;
+      sysex.clear();
+    }
+    if (open && len > kVlqMax - sysex.size()) open = false;   // too long for one event
+    if (open) sysex.insert(sysex.end(), data, data + len);
+    if (!open || sysex.empty() || sysex.back() != 0xF7) {
+      skip(delta);
+      return;
+    }
+    open = false;
+    start(delta, 0xF0);
+    put_vlq(out, uint32_t(sysex.size()));
+    out->insert(out->end(), sysex.begin(), sysex.end());
+  }
+};
+
 // Walks a track and writes its well-formed part to out in the plainest
-// form (every event with its status byte, shortest lengths), ending with an
+// form (every event with its status byte, shortest lengths, every
+// system-exclusive message in one piece), ending with an
 // end-of-track event. Returns true when the track had its own end; *fault
 // says what ended it otherwise; *ticks is its length.
 bool clean_track(const uint8_t* p, size_t n, std::vector<uint8_t>* out, const char** fault, uint64_t* ticks) {
   size_t i = 0;
   uint8_t running = 0;
-  uint32_t carry = 0;   // time of dropped events, added to the next kept one
+  TrackWriter w(out);
   *ticks = 0;
   *fault = "the track has no end-of-track event";
   auto end = [&](bool own) {
@@ -220,27 +278,20 @@
       running = 0;
       *ticks += delta;
       if (st == 0xFF && type == 0x2F) {
-        put_vlq(out, delta + carry);
-        out->insert(out->end(), {0xFF, 0x2F, 0x00});
+        w.meta(delta, type, p + i, 0);
         return true;
       }
       // Kept: meta events of their standard length and system-exclusive
-      // messages that end in F7. Dropped, with their time carried to the
-      // next event: escapes (F7), empty or open system-exclusive messages
-      // and meta events of the wrong length, which the synthesizer's reader
-      // cannot get past.
-      bool keep = st == 0xFF ? meta_length_ok(type, len) : st == 0xF0 && len > 0 && p[i + len - 1] == 0xF7;
-      if (!keep) {
-        carry = std::min<uint32_t>(carry + delta, 0x0FFFFFFF);
-        i += len;
-        continue;
-      }
-      put_vlq(out, delta + carry);
-      carry = 0;
-      out->push_back(st);
-      if (st == 0xFF) out->push_back(type);
-      put_vlq(out, len);
-      out->insert(out->end(), p + i, p + i + len);
+      // messages that end in F7, in one packet or several. Dropped, with
+      // their time carried to the next kept event: escapes (F7 outside a
+      // message), messages that are never finished and meta events of the
+      // wrong length, which the synthesizer's reader cannot get past.
+      if (st != 0xFF)
+        w.packet(delta, st, p + i, len);
+      else if (meta_length_ok(type, len))
+        w.meta(delta, type, p + i, len);
+      else
+        w.skip(delta);
       i += len;
       continue;
     }
@@ -255,10 +306,7 @@
     }
     running = st;
     *ticks += delta;
-    put_vlq(out, delta + carry);
-    carry = 0;
-    out->push_back(st);
-    out->insert(out->end(), p + i, p + i + data);
+    w.channel(delta, st, p + i, data);
     i += data;
   }
   return end(false);
